The morph tests fill the upper palette half with one value for all 384 start bytes and one for all 384 target bytes. A step that swaps components or reads a neighbouring entry would therefore pass, and the tint test looks at just two entries, neither at an end of the half.

Make the tests notice a colour sent or stored in the wrong place, both within a step and at the start of a new cycle. They should also follow the colours through consecutive cycles, and check the tint at the first and last entries. Existing checks must keep their strength, and the morph itself must not change.

The tests prepare the upper half of the palette with memset, so every byte of the start is the same and so is every byte of the target. That suits checks on the arithmetic of one step, because one expected value describes the whole burst. It says nothing about where each byte comes from. If morph_step took blue where red belongs, or read one entry too far, a uniform half would still produce 384 equal bytes and the comparison would succeed.

The restart test shows this most clearly. It fills the halves with 63 and 23, sets morph_phase to 48 and expects 384 bytes of 23 in the burst and in WorkPalette. A restart that copies the target with red and blue exchanged gives 23, 23, 23 for the first entry, exactly like a correct one. The test therefore proves that the old target is used, but not that it arrives in order.

The tint test has a milder form of the same gap. It checks entries 132 and 228, which take their colours from entries 4 and 100, and its previous target is a uniform 17. A loop in morph_pick_target that stops one entry early, or starts one late, would leave entry 255 or entry 128 wrong without any failure. Loop ends are where such mistakes usually occur, so they deserve a direct check.

My remedy is a second way to fill the halves, in which each component gets a value from a ramp. The start at byte i of the half is i * 7 % 61, and the target is 63 - i * 11 % 61. The start runs from 0 to 60 and the target from 3 to 63, so both stay inside the 6-bit range of the DAC. Neighbouring components differ, and so do the same components of neighbouring entries, which makes a shift by one byte or by one entry visible.

I prefer fixed ramps to random bytes. Random data would also separate the positions, but a failure would be harder to read, and the morph draws from random_below, so a test that used the same generator would disturb the state it works with. The ramps also make some components rise and others fall within one burst, which a uniform fill cannot do.

With these ramps the first entry starts at 0, 7, 14 and aims at 63, 52, 41, and the second starts at 21, 28, 35 and aims at 30, 19, 8. At phase 16 the products for the first entry are 1008, 720 and 432, which shift right by five to 31, 22 and 13, so the step must send 31, 29, 27. For the second entry the products are 144, -144 and -432, which shift to 4, -5 and -14, so it must send 25, 23, 21. I want these six numbers written out in the new step test, because they pin the position and the rounding independently of any helper.

The other expected bytes need a helper that blends two vectors at a given phase. A helper that repeats the formula of the code under test can hide a shared mistake, so I tie it to known values: the table-driven step test also compares the helper's result with c.sent for each case. The table remains the authority on the arithmetic, and the helper merely extends it to halves whose bytes differ.

The helper shifts a negative product right, and it relies on that rounding toward minus infinity. The compilers this native build is likely to use do so, and a compiler that did not would fail the comparison with c.sent for any falling case that does not divide evenly. I therefore see no need for a separate floor division.

The new step test fills the halves once and then walks through phases 0 to 31 without refilling them. This is deliberate. The table-driven test prepares fresh halves for each case, so it cannot tell whether a step overwrites its own start with the colours it has just sent. Comparing both halves with their saved copies after every step settles that question. I expect it to hold, since a blend measured from a fixed start only makes sense while that start stays put.

The restart test then needs only the ramps and a saved copy of the target. With correct code the first entry of the burst must be 63, 52, 41, and the exchange of red and blue that I described gives 41, 52, 63 and fails. I also add the check that the burst begins at entry 128, because a correct sequence of bytes at the wrong DAC index would still show the wrong colours.

A separate test follows two full cycles and the restart of a third. At each restart it takes the previous target as the new start, and reads the newly drawn target from the Picture's palette. Every step up to phase 31 must then send the blend of these two, and the later phases must send no burst. It increments morph_phase itself after each step, because the driver owns that counter. I keep this apart from the test that guards the lower half, so a failure names the property that broke.

That test does not force a particular tint. It does not need to know which one was drawn, because the target it reads back already contains the result, and the tint test covers the subtraction. Leaving the draw free also avoids an assumption about how many random numbers a restart consumes.

For the tint test I put each case's colour into entries 0, 4, 100 and 127 and check the entries 128 higher. For tint 0 the colour 12, 34, 56 must therefore also appear unchanged in entries 128 and 255. The two entries checked today stay in the list, so no coverage is lost. I name these four rather than loop over the whole half because palette/pulse.h gives entry 134 a role of its own as the twin of entry 6, and this test has no reason to make a claim about it.

The previous target in that test becomes the ramp as well. Since WorkPalette holds the other ramp beforehand, the comparison after morph_pick_target shows that the copy took place and that each byte kept its position. The checks that the lower half is unchanged and that the ports stay quiet remain as they are. All of this is confined to the tests; what still has to be confirmed is a run of the suite against the present morph code, which I expect to pass.

@@ -23,6 +23,34 @@
         // bytes run to the end of the 768-byte palette.
         std::memset(WorkPalette + 384, s, 384);
         std::memset(picture_palette() + 384, t, 384);
+    }
+
+    // Gives the halves a start and a target that change from byte to byte. Both ramps stay within
+    // 0 to 63, and neighbouring components and neighbouring entries differ, so a byte taken from
+    // the place next to its own shows.
+    void fill_halves_with_ramps() {
+        for (int i = 0; i < 384; ++i) {
+            WorkPalette[384 + i] = static_cast<uint8_t>(i * 7 % 61);
+            picture_palette()[384 + i] = static_cast<uint8_t>(63 - i * 11 % 61);
+        }
+    }
+
+    static std::vector<uint8_t> upper_start() {
+        return std::vector<uint8_t>(WorkPalette + 384, WorkPalette + 768);
+    }
+
+    static std::vector<uint8_t> upper_target() {
+        return std::vector<uint8_t>(picture_palette() + 384, picture_palette() + 768);
+    }
+
+    // What a step at phase k sends on the way from `start` to `target`.
+    static std::vector<uint8_t> blend(const std::vector<uint8_t>& start, const std::vector<uint8_t>& target, int k) {
+        std::vector<uint8_t> sent(start.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            int distance = target[i] - start[i];
+            sent[i] = static_cast<uint8_t>(start[i] + ((distance * k) >> 5));
+        }
+        return sent;
     }
 
     // Makes the next random_below(9) give `tint`, whatever the generator's formula.
@@ -70,6 +98,31 @@
         ASSERT_EQ(bursts.size(), 1u);
         EXPECT_EQ(bursts[0].first_entry, 128);
         EXPECT_EQ(bursts[0].values, std::vector<uint8_t>(384, c.sent));
+        // The other tests rely on blend(), so it has to agree with the table too.
+        EXPECT_EQ(blend(upper_start(), upper_target(), c.k), std::vector<uint8_t>(384, c.sent));
+    }
+}
+
+// The halves are filled once for all phases: a step has to leave both as they are for the next.
+TEST_F(Morph, StepBlendsEachComponentFromItsOwnStartAndTarget) {
+    fill_halves_with_ramps();
+    const std::vector<uint8_t> start = upper_start();
+    const std::vector<uint8_t> target = upper_target();
+    for (int k = 0; k <= 31; ++k) {
+        SCOPED_TRACE(k);
+        morph_phase = static_cast<uint8_t>(k);
+        log_->clear();
+        morph_step();
+        auto bursts = dac_bursts(*log_);
+        ASSERT_EQ(bursts.size(), 1u);
+        EXPECT_EQ(bursts[0].first_entry, 128);
+        ASSERT_EQ(bursts[0].values, blend(start, target, k));
+        if (k == 16) {
+            EXPECT_EQ(bursts[0].entry(128), (Rgb{31, 29, 27}));  // from 0, 7, 14 to 63, 52, 41
+            EXPECT_EQ(bursts[0].entry(129), (Rgb{25, 23, 21}));  // from 21, 28, 35 to 30, 19, 8
+        }
+        EXPECT_EQ(upper_start(), start);
+        EXPECT_EQ(upper_target(), target);
     }
 }
 
@@ -89,15 +142,17 @@
 // Phase 48 turns the old target into the new start and sends it as k = 0. At that phase the start
 // goes out unchanged, so the newly drawn target does not show yet.
 TEST_F(Morph, NewCycleStartsExactlyWhereTheLastWasAimed) {
-    fill_halves(63, 23);
+    fill_halves_with_ramps();
+    const std::vector<uint8_t> aimed = upper_target();
     morph_phase = 48;
     log_->clear();
     morph_step();
     EXPECT_EQ(morph_phase, 0);
     auto bursts = dac_bursts(*log_);
     ASSERT_EQ(bursts.size(), 1u);
-    EXPECT_EQ(bursts[0].values, std::vector<uint8_t>(384, 23));
-    EXPECT_EQ(std::vector<uint8_t>(WorkPalette + 384, WorkPalette + 768), std::vector<uint8_t>(384, 23));
+    EXPECT_EQ(bursts[0].first_entry, 128);
+    EXPECT_EQ(bursts[0].values, aimed);
+    EXPECT_EQ(upper_start(), aimed);
 }
 
 struct TintCase {
@@ -115,24 +170,58 @@
     {0, {12, 34, 56}, {12, 34, 56}},  // tint 0: the picture's own colours
 };
 
+// Entries of the lower half that get a case's colour: both ends and two between.
+const int TintedEntries[] = {0, 4, 100, 127};
+
 TEST_F(Morph, TargetIsThePicturesColoursLessTheTint) {
     for (const TintCase& c : TintCases) {
         SCOPED_TRACE(c.tint);
-        set_palette_entry(4, c.own);
-        set_palette_entry(100, c.own);
+        for (int entry : TintedEntries) {
+            set_palette_entry(entry, c.own);
+        }
         std::vector<uint8_t> lower(picture_palette(), picture_palette() + 384);
         // A recognisable old target: it must turn up as the new start in WorkPalette, so it has to
         // be copied there before the new target overwrites it.
-        std::memset(picture_palette() + 384, 17, 384);  // the previous target
+        fill_halves_with_ramps();
+        const std::vector<uint8_t> previous = upper_target();
         next_tint_will_be(c.tint);
         log_->clear();
         morph_pick_target();
-        // Entries 4 and 100 of the lower half supply the colours for 132 and 228, each 128 higher.
-        EXPECT_EQ(palette_entry(132), c.target);
-        EXPECT_EQ(palette_entry(228), c.target);
+        // Each of these entries supplies the colour for the one 128 higher.
+        for (int entry : TintedEntries) {
+            EXPECT_EQ(palette_entry(entry + 128), c.target) << "from entry " << entry;
+        }
         EXPECT_EQ(std::vector<uint8_t>(picture_palette(), picture_palette() + 384), lower);
-        EXPECT_EQ(std::vector<uint8_t>(WorkPalette + 384, WorkPalette + 768), std::vector<uint8_t>(384, 17));
+        EXPECT_EQ(upper_start(), previous);
         EXPECT_TRUE(log_->accesses().empty());
+    }
+}
+
+// Two cycles and the restart of a third, with whatever tints the generator gives.
+TEST_F(Morph, EachCycleLeadsFromTheLastTargetToTheNewOne) {
+    fill_halves_with_ramps();
+    std::vector<uint8_t> start;
+    std::vector<uint8_t> target = upper_target();
+    morph_phase = 48;
+    for (int step = 0; step < 2 * 48 + 1; ++step) {
+        SCOPED_TRACE(step);
+        const bool restart = morph_phase == 48;
+        log_->clear();
+        morph_step();
+        if (restart) {
+            start = target;
+            target = upper_target();
+        }
+        EXPECT_EQ(upper_start(), start);
+        EXPECT_EQ(upper_target(), target);
+        auto bursts = dac_bursts(*log_);
+        if (morph_phase < 32) {
+            ASSERT_EQ(bursts.size(), 1u);
+            EXPECT_EQ(bursts[0].values, blend(start, target, morph_phase));
+        } else {
+            EXPECT_TRUE(bursts.empty());
+        }
+        ++morph_phase;  // the driver's part
     }
 }
 
